The box shader's contract is written out by hand in several places. The values passed from the vertex stage to the fragment stage are declared once per stage and assigned in a third place, so adding or retyping one means keeping three lists in step, and a mismatch shows up only when a program is built. The outline cover's corners are likewise tied to a fixed count of eight. Give each of these facts one home in this file, and let the corner count follow the geometry constant. GLSL names, types, locations and behaviour must stay as they are for existing programs.

The box vertex stage passes five values to the fragment stage: vP, vHalf, vIdx, vFrame and vMask. Today each of them appears three times. boxVertexInterface() declares it as an output, main() in kBoxVsMain assigns it, and unitFragInterface() declares it again as an input. The comment in unitFragInterface() already says that names, types and flat qualifiers must agree for the program to link, but nothing in the C++ enforces that.

The cost of a slip depends on which list is wrong. If a type differs between the two declarations, the program fails to link, and the link log is the first sign of it. If an output is declared but its assignment in main() is forgotten, the program may well link, and the fragment stage then reads an undefined value. That second case is the worse one, because it can look like a drawing bug far away from its cause.

The cover has the same kind of problem. The attribute list names iCoverA to iCoverD by hand, main() spells out their eight .xy and .zw halves, and a static_assert pins geometry::kCoverCorners to 8 because of that. The assert is honest, since it stops a silent mismatch, but it only tells the next person that two hand-written lists need rewriting. The count is already available as a constant, so the text can be generated from it.

For the passed values I want one table, kBoxVaryings, whose rows hold whether the value is flat, its GLSL type, its name and the expression that main() assigns. varyingDeclarations() turns the table into declarations for either direction, and varyingWrites() turns it into the assignments. With the expression in the same row, a value cannot be declared without also being written, which covers the undefined case as well as the link error.

Take vFrame as an example. Under the present lines its three appearances are `flat out vec4 vFrame;`, `vFrame = iCA;` and `flat in vec4 vFrame;`, each typed separately. Under the new lines the single row with true, "vec4", "vFrame" and "iCA" yields exactly those three statements. vP is the one row with flat set to false, so it becomes `out vec2 vP;` and `in vec2 vP;`, still interpolated, and it is assigned from the local p in main().

An interface block shared by both stages would be the usual GLSL alternative. I don't want it here, because its members would need either an instance name, which changes how fragment code refers to them, or matching block declarations that still have to be kept in step. The fragment programs built on unitFragInterface() probably read vP and vFrame as plain globals, so plain declarations under the same names are the compatible choice. A preprocessor macro in the GLSL would hide the same duplication rather than end it.

For the cover, kCoverAttributes is half of geometry::kCoverCorners, and coverAttribute() gives the names by letter, so index 0 is iCoverA and index 3 is iCoverD. coverDeclaration() builds the array constructor from them in order. For the present eight corners it gives iCoverA.xy, iCoverA.zw, and so on up to iCoverD.zw, the same arguments in the same order as the hand-written text. I keep the letters rather than moving to numbers so that no attribute changes its name.

The locations have to stay put too, because the instance buffer's layout is fixed on the C++ side. The attributes array keeps its three hand-named entries, iCA, iHI and iMask, at locations 0 to 2, and the loop runs on over the cover at the locations after them. At i = 5 the present loop reads the sixth entry of the array and emits iCoverC with the comment about corners 4, 5. The new loop finds i - named equal to 2, which is again iCoverC, and computes first as 4, so the declaration comes out the same and its comment still names corners 4, 5.

The static_assert on eight can go, but two conditions have to take its place. The corner count must be even, because each attribute carries two corners and an odd one would be dropped by the integer division. The named entries plus kCoverAttributes must also equal the length of geometry::kBoxAttributeSizes, which is the old "one name per attribute" check in its new form. If the constant went to 10 while the sizes kept seven entries, 3 + 5 would not equal 7 and the build would stop, which is what I want.

With the sizes extended to eight entries to match, 10 corners would give a fifth attribute, iCoverE, at location 7, and ten arguments in the constructor, with no change to main(). That does not prove every part of the program copes with a larger cover. The silhouette function supplied by the caller writes into an array of OUTLINE_STRIP_VERTICES corners, and whether that bound is still enough would have to be checked separately.

main() needs text generated in two places, so it can no longer be a single constant. I turn kBoxVsMain into a function, boxVsMain(), that joins the literal GLSL with coverDeclaration() and varyingWrites(). The rest of the GLSL stays literal, including stripCorner() and the corner selection, because that is logic and reads best as plain shader text. boxVertexShader() only swaps the constant for the call, so the order of its parts stays the same, and unitFragInterface() still puts uUnitTex before the inputs and uSliceMask after them. The table is constexpr, so it is ready even if some caller assembles its shader during static initialisation.

The generated vertex text differs from today's only in layout and comments: the cover's constructor is on one line instead of two, and the comments on iCoverB to iCoverD also say "the outline's cover:" before their corners. Line numbers in a driver's message for anything below that point therefore go down by one. GLSL does not care about the break, and the declarations, qualifiers and assignments are the same tokens in the same order. Neither public function changes its signature, so callers that pass their interface and functions to boxVertexShader() need nothing new.

The test worth having compares the two stages as text: every `out` declaration among the box's outputs should have its `in` counterpart from unitFragInterface() with the same qualifier and type, and each name should be assigned in main(). A second check should look for iCoverA to iCoverD at locations 3 to 6 and for their halves in order inside the constructor. The GL test that builds a probe program from unitFragInterface() and boxVertexShader() already exercises the link, and it should keep building without any change.

@@ -23,6 +23,51 @@
            ";\nconst int kUnitsPerRow = " + std::to_string(geometry::kUnitsPerRow) + ";\n";
 }
 
+// A value the box vertex stage hands to the fragment stage.
+struct BoxVarying {
+    bool flat;  // the same across a box, so not interpolated
+    const char* type;
+    const char* name;
+    const char* source;  // the expression main() writes to it
+};
+
+// Both stages' declarations and main()'s writes come from these rows, so they cannot disagree.
+constexpr BoxVarying kBoxVaryings[] = {
+    {false, "vec2", "vP", "p"},
+    {true, "vec2", "vHalf", "iHI.xy"},
+    {true, "vec2", "vIdx", "iHI.zw"},
+    {true, "vec4", "vFrame", "iCA"},
+    {true, "vec4", "vMask", "iMask"},
+};
+
+// `direction` is "out" for the vertex stage and "in" for the fragment stage.
+std::string varyingDeclarations(const char* direction) {
+    std::string text;
+    for (const BoxVarying& varying : kBoxVaryings)
+        text += std::string(varying.flat ? "flat " : "") + direction + " " + varying.type + " " + varying.name + ";\n";
+    return text;
+}
+
+std::string varyingWrites() {
+    std::string text;
+    for (const BoxVarying& varying : kBoxVaryings)
+        text += std::string("    ") + varying.name + " = " + varying.source + ";\n";
+    return text;
+}
+
+// The outline's cover comes two corners to an attribute: iCoverA, iCoverB, …
+constexpr int kCoverAttributes = geometry::kCoverCorners / 2;
+
+std::string coverAttribute(int i) { return std::string("iCover") + char('A' + i); }
+
+// main()'s array of the cover's corners, in order.
+std::string coverDeclaration() {
+    std::string corners;
+    for (int i = 0; i < kCoverAttributes; ++i)
+        corners += (i == 0 ? "" : ", ") + coverAttribute(i) + ".xy, " + coverAttribute(i) + ".zw";
+    return "    vec2 cover[COVER_CORNERS] = vec2[COVER_CORNERS](" + corners + ");\n";
+}
+
 // Reads of the unit texture, uUnitTex.
 const char* const kUnitPose = R"glsl(
 // The pose texel of unit u.
@@ -38,7 +83,8 @@
 
 // For n = 6 the strip visits corners 0, 1, 5, 2, 4, 3. fxQuadBounds() runs for every vertex, even
 // where the polygon replaces its rectangle, so outputs it writes are always set.
-const char* const kBoxVsMain = R"glsl(
+std::string boxVsMain() {
+    return R"glsl(
 // Position k of a triangle strip over a convex polygon of n corners: 0, 1, n-1, 2, n-2, …; the
 // positions past n repeat the last, drawing nothing.
 int stripCorner(int k, int n) {
@@ -56,20 +102,14 @@
     vec2 q = vec2((corner & 1) == 0 ? r.x : r.z, (corner & 2) == 0 ? r.y : r.w);
 #ifdef FX_OUTLINE_SILHOUETTE
     vec2 outline[OUTLINE_STRIP_VERTICES];
-    vec2 cover[COVER_CORNERS] = vec2[COVER_CORNERS](iCoverA.xy, iCoverA.zw, iCoverB.xy, iCoverB.zw, iCoverC.xy,
-                                                    iCoverC.zw, iCoverD.xy, iCoverD.zw);
-    int n = iMask.w != 0.0 ? fxOutlineSilhouette(iHI.xy, iHI.w, cover, outline) : 0;
+)glsl" + coverDeclaration() + R"glsl(    int n = iMask.w != 0.0 ? fxOutlineSilhouette(iHI.xy, iHI.w, cover, outline) : 0;
     if (n >= 3) q = outline[stripCorner(gl_VertexID, n)];
 #endif
     vec2 p = iCA.xy + ax * q.x + ay * q.y;
-    vP = p;
-    vHalf = iHI.xy;
-    vIdx = iHI.zw;
-    vFrame = iCA;
-    vMask = iMask;
-    gl_Position = vec4(p / uView * 2.0 - 1.0, 0.0, 1.0);
+)glsl" + varyingWrites() + R"glsl(    gl_Position = vec4(p / uView * 2.0 - 1.0, 0.0, 1.0);
 }
 )glsl";
+}
 
 // The two dot products undo the box's turn, which needs a unit-length axis: with axis (0, 1), an
 // offset of (3, 4) becomes (4, -3).
@@ -92,51 +132,40 @@
     // kBoxAttributeSizes.
     const char* const attributes[] = {"iCA;  // centre xy, unit x axis zw",
                                       "iHI;  // half size xy, box index, unit index",
-                                      "iMask;  // mask: atlas texel of the centre xy, texels per pixel, on",
-                                      "iCoverA;  // the outline's cover: corners 0, 1",
-                                      "iCoverB;  // corners 2, 3",
-                                      "iCoverC;  // corners 4, 5",
-                                      "iCoverD;  // corners 6, 7"};
-    static_assert(sizeof attributes / sizeof attributes[0] == sizeof geometry::kBoxAttributeSizes / sizeof geometry::kBoxAttributeSizes[0],
-                  "one name per attribute");
-    // main() spells out the eight corners by attribute, so another count would need changes there
-    // too.
-    static_assert(geometry::kCoverCorners == 8, "four attributes of two corners");
+                                      "iMask;  // mask: atlas texel of the centre xy, texels per pixel, on"};
+    constexpr int named = sizeof attributes / sizeof attributes[0];
+    constexpr int total = sizeof geometry::kBoxAttributeSizes / sizeof geometry::kBoxAttributeSizes[0];
+    static_assert(geometry::kCoverCorners % 2 == 0, "two corners per cover attribute");
+    static_assert(named + kCoverAttributes == total, "one name per attribute");
     std::string text;
-    for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i)
+    for (int i = 0; i < total; ++i) {
+        // The cover's attributes take the locations after the named ones.
+        const int first = 2 * (i - named);
+        const std::string declared =
+            i < named ? std::string(attributes[i])
+                      : coverAttribute(i - named) + ";  // the outline's cover: corners " + std::to_string(first) +
+                            ", " + std::to_string(first + 1);
         text += "layout(location = " + std::to_string(i) + ") in " + vecType(geometry::kBoxAttributeSizes[i]) + " " +
-                attributes[i] + "\n";
-    // Only vP is interpolated; the flat values are the same across a box.
+                declared + "\n";
+    }
     return text + "#define COVER_CORNERS " + std::to_string(geometry::kCoverCorners) + "\n#define OUTLINE_STRIP_VERTICES " +
-           std::to_string(kOutlineStripVertices) + "\n" + poseConstants() + R"glsl(uniform vec2 uView;
-uniform sampler2D uUnitTex;
-out vec2 vP;
-flat out vec2 vHalf;
-flat out vec2 vIdx;
-flat out vec4 vFrame;
-flat out vec4 vMask;
-)glsl";
+           std::to_string(kOutlineStripVertices) + "\n" + poseConstants() +
+           "uniform vec2 uView;\nuniform sampler2D uUnitTex;\n" + varyingDeclarations("out");
 }
 
 }  // namespace
 
 std::string unitFragInterface() {
-    // Names, types and flat qualifiers must agree with the vertex stage's outputs for the program
-    // to link.
-    return poseConstants() + R"glsl(uniform sampler2D uUnitTex;
-in vec2 vP;
-flat in vec2 vHalf;
-flat in vec2 vIdx;
-flat in vec4 vFrame;
-flat in vec4 vMask;
-uniform sampler2D uSliceMask;
-)glsl";
+    // The inputs must agree with the vertex stage's outputs for the program to link, so both are
+    // made from kBoxVaryings.
+    return poseConstants() + "uniform sampler2D uUnitTex;\n" + varyingDeclarations("in") +
+           "uniform sampler2D uSliceMask;\n";
 }
 
 std::string boxVertexShader(const std::string& interface, const std::string& functions) {
     // The version line must come first in GLSL. `functions` must define fxQuadBounds(), and may
     // call the pose readers placed before it.
-    return FX_GLSL_VERSION_LINE + boxVertexInterface() + interface + kUnitPose + functions + kBoxVsMain;
+    return FX_GLSL_VERSION_LINE + boxVertexInterface() + interface + kUnitPose + functions + boxVsMain();
 }
 
 // Goes after unitFragInterface(), whose inputs and pose constants these functions read.
